In the 8-bit and 16-bit plane resizers that treat the last column and row apart, a resize that keeps the width and changes only the height still pays for horizontal interpolation at every sample, although its source columns are the destination columns. Such resizes should do vertical work only, so that they cost less. The samples they write must stay exactly as they are today.

`ResizeEdgesApart` computes `sx` as `sw / dw` and goes on to the general path whatever the ratio is. As the comment at the top says, source positions are tabulated per chunk of destination columns and every row then runs over the chunk. When `sw == dw`, `sx` is exactly 1, so a column's position is the column itself and `lastColumn` comes out as `sw - 1`. The horizontal step should then multiply one neighbour by 1 and the other by 0, which returns the source sample after two extra reads and some float arithmetic. `ResizeBilinearU8` brings images and label maps to and from the `kNet` size, so equal widths are probably possible there, although I have not established how often they occur.

I branch on `sw == dw` right after the size check and hand the work to a separate helper that runs over whole rows. With no position table there is no reason to split the columns into chunks. The last column needs no special case either, because its source column is its own index and it gets the same vertical formula as the others. The road form, `ResizeRoad`, stays out of this: it probably multiplies by a rounded reciprocal of the width, so equal widths do not guarantee whole-number positions there.

The tempting further step is to copy the whole plane when the heights match too, but that would change results. The vertical position is `i * sh * invH`, and `invH` is a rounded reciprocal. With `sh` and `dh` both 41, row 1 lands at about 0.99999994 instead of 1. If a column holds 0 in source row 0 and 200 in source row 1, the blend falls just below 200 and truncates to 199, where a copy would write 200. I therefore keep the same `MakeTap` call for the rows and copy a row only when `y.t` is exactly 0, where the blend returns `top` anyway. The last destination row takes the last source row unchanged, which is what horizontal interpolation at whole positions gives.

A small case shows the values. Take an 8-bit source 2 wide and 2 high with rows 10, 20 and 30, 40, resized to 2 wide and 4 high. Rows 0 to 3 should come out as 10, 20, then 20, 30, then 30, 40, and again 30, 40. The general path and the new one agree on this: row 1 sits at 0.5, row 2 reaches the second source row, and row 3 is the copied last row. A source one sample wide or high also fits, provided `MakeTap` limits both indices to the source as I expect.

A test should compare equal-width resizes with a plain scalar reference for both sample types. It should use strides larger than the width, check that the padding is untouched, and cover a width above one chunk, a single destination row, and the 41-row case that must keep 199. The comment at the top also needs a word about resizes that build no table.

@@ -1,5 +1,6 @@
 // Bilinear resizers. Source positions are tabulated per chunk of destination columns on the
-// stack (the members allocate nothing), then every row runs over the chunk.
+// stack (the members allocate nothing), then every row runs over the chunk. The form with the
+// last column and row apart needs no table when the width stays the same: see ResizeRowsOnly.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -54,6 +55,30 @@
 bool ResizeSizesValid(const void* src, const void* dst, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
 {
     return src != nullptr && dst != nullptr && srcWidth >= 1 && srcHeight >= 1 && dstWidth >= 1 && dstHeight >= 1;
+}
+
+// The edges-apart form for equal widths: every source position is the column itself, so only the
+// vertical interpolation is left. The row positions keep their rounding (i sh (1 / dh) may fall
+// just below a whole row), hence no plain copy of the plane for equal heights.
+template <typename T>
+void ResizeRowsOnly(const T* src, T* dst, int width, int sh, int srcStride, int dh, int dstStride)
+{
+    const float invH = 1.0f / static_cast<float>(dh);
+    for (int i = 0; i + 1 < dh; ++i) {
+        const Tap y = MakeTap(static_cast<float>(i) * static_cast<float>(sh) * invH, sh);
+        const T* r0 = src + static_cast<int64_t>(y.i0) * srcStride;
+        const T* r1 = src + static_cast<int64_t>(y.i1) * srcStride;
+        T* out = dst + static_cast<int64_t>(i) * dstStride;
+        if (y.t == 0.0f) {
+            std::copy_n(r0, width, out);
+            continue;
+        }
+        for (int j = 0; j < width; ++j) {
+            const float top = r0[j];
+            out[j] = Clamped<T>(top + (static_cast<float>(r1[j]) - top) * y.t);
+        }
+    }
+    std::copy_n(src + static_cast<int64_t>(sh - 1) * srcStride, width, dst + static_cast<int64_t>(dh - 1) * dstStride);
 }
 
 // Horizontal interpolations of one source row over a chunk of destination columns, for the
@@ -139,6 +164,10 @@
 void ResizeEdgesApart(const T* src, T* dst, int sw, int sh, int srcStride, int dw, int dh, int dstStride)
 {
     if (!ResizeSizesValid(src, dst, sw, sh, dw, dh)) {
+        return;
+    }
+    if (sw == dw) {
+        ResizeRowsOnly(src, dst, dw, sh, srcStride, dh, dstStride);
         return;
     }
     const float sx = static_cast<float>(sw) / static_cast<float>(dw);
